When a user prefers several regions of one language, the sort can put a region they never named ahead of one they did. With "en_NZ" then "en_GB", the locales [en-US, en-GB] keep en-US first. Within a language, locales named by later preferences should come before unnamed ones, so that the user gets the variant they asked for. The order between languages and the returned count should stay.

MuiSortLocalesByPreferences handles each preference in isolation. For one preference it promotes the exact name, then the parent name, and then loops over PromoteLanguage with exact set to false until no entry with the same parent is left. That last loop takes relatives in the order in which they stand in locales. It ignores whether a later preference names one of them, and by the time that preference gets its turn, the entry lies before position and can no longer move.

Take the preferences "en_NZ" and "en_GB" over [en-US, en-GB, de]. Today neither en-NZ nor en is found, so the loose loop places en-US and then en-GB. The result is [en-US, en-GB, de] with a count of 2, although the user named en-GB and never en-US. With the new step, en-GB is promoted before the loose loop runs, which gives [en-GB, en-US, de], again with 2. The same happens across a gap: "fr_CA", "de", "fr_FR" over [fr-BE, fr-FR, fr-CA, de] gives [fr-CA, fr-BE, fr-FR, de] now and [fr-CA, fr-FR, fr-BE, de] afterwards. This matters because CZorbOSLocaleList orders its list through MuiSortLocalesPerUserPreference, so its first entry is probably the language the user ends up seeing.

The simpler idea would be to promote every exact match for all preferences first and the relatives afterwards. I reject it because it changes the order between languages: "en_NZ" then "de" over [en-US, de] would put de first, although English is preferred. Looking ahead only at later preferences for which hasSameParent holds keeps each language in the turn it has today. It does mean that the loop needs the later preferences as LocaleId values, so I parse them all up front in a small helper. Texts that do not parse are still passed over there, just as the continue does now.

The set of placed entries should not change. An entry promoted early shares its parent with the current preference, so the loose loop would have taken it in the same turn anyway. The returned count therefore stays the same. The parent name also keeps its place: with en in the list, "en_NZ" still puts en ahead of en-GB, which seems right for a region that is not available. When a later preference comes to its own turn, its entry already lies before position, so it is not moved a second time. A preference that is repeated simply finds no further match, unless the list itself holds the name twice.

Tests should pin both examples above with their counts. A further case should hold two languages where the second preference is another language, to show that the relatives of the first still come before it. An unparsable text between two English preferences is also worth covering, since the look-ahead has to skip it too.

@@ -38,6 +38,16 @@
   return kMuiMessages[kMuiMessageLocaleCount];
 }
 
+// The preferences that parse, in their order; the others are passed over.
+std::vector<LocaleId> parsePreferences(const std::vector<std::string>& preferences) {
+  std::vector<LocaleId> parsed;
+  for (const auto& text : preferences) {
+    LocaleId preference;
+    if (preference.fromString(text.c_str())) parsed.push_back(preference);
+  }
+  return parsed;
+}
+
 std::vector<std::string> messageLocales() {
   std::vector<std::string> names;
   for (size_t i = 0; i < kMuiMessageLocaleCount; ++i) names.emplace_back(kMuiMessages[i].locale);
@@ -69,16 +79,23 @@
 
 size_t MuiSortLocalesByPreferences(std::vector<std::string>& locales,
                                    const std::vector<std::string>& preferences) {
+  const std::vector<LocaleId> parsed = parsePreferences(preferences);
   size_t position = 0;
-  for (const auto& text : preferences) {
-    LocaleId preference;
-    if (!preference.fromString(text.c_str())) continue;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const LocaleId& preference = parsed[i];
     std::string name = preference.getName();
     // Example: the preference "fr_CA" over [en, fr, fr-CA, de] promotes fr-CA, then its parent fr,
     // then nothing more, giving [fr-CA, fr, en, de] and 2; placed entries lie before position, so
     // later preferences never move them again.
     if (PromoteLanguage(locales, position, name.c_str(), true)) ++position;
     if (PromoteLanguage(locales, position, preference.getParentName().c_str(), true)) ++position;
+    // Of the entries with the same parent, those a later preference names go before those the user
+    // never named: "en_NZ", "en_GB" over [en-US, en-GB] give [en-GB, en-US]. Other languages wait
+    // for their own turn.
+    for (size_t k = i + 1; k < parsed.size(); ++k) {
+      if (!parsed[k].hasSameParent(preference)) continue;
+      if (PromoteLanguage(locales, position, parsed[k].getName().c_str(), true)) ++position;
+    }
     while (PromoteLanguage(locales, position, name.c_str(), false)) ++position;
   }
   return position;
